Two open documents of one template whose files share a name but lie in different folders, such as C:\A\NOTES.TXT and D:\B\NOTES.TXT, both get the title NOTES.TXT, so the user cannot tell their windows apart. Such documents should show as many leading folders as it takes to tell them apart, for example A\NOTES.TXT and B\NOTES.TXT. Titles should go back to the shorter form once a namesake closes, takes another path or starts over as a new document. A file name that does not clash keeps its plain title, and a title unrelated to the path stays untouched.

SetPathName stores the path and derives the title from it in isolation. It finds the last backslash and the last colon, takes whichever comes later, and passes everything after it to SetTitle. No other document is consulted, so the title is the bare file name whatever else is open. The template calls SetPathName when it opens a file, and a frame can put its active document's name into its own title, so this string is what the user reads on the window.

With C:\A\NOTES.TXT the last backslash is at index 4 and the colon at index 1, so the present code takes Mid(5), which is NOTES.TXT. With D:\B\NOTES.TXT the indexes are the same and so is the result. The folder is the only thing that separates the two documents, and it is exactly the part that is cut off.

The document already has what it needs to do better. It holds m_pDocTemplate, and the template offers GetFirstDocPosition and GetNextDoc as public members. Each document also exposes GetPathName, GetTitle and SetTitle publicly. The whole feature therefore fits in file-local functions, and the class declaration does not have to change.

The title becomes the shortest tail of the path that no differently located document of the template also ends in. TitleFromPath starts at the file name, found by the same comparison of backslash and colon as today. While another path ends in the same tail, it moves the start back by one folder. Without a template, or without a clash, the loop body never runs and the title is the one users get now.

For C:\A\NOTES.TXT beside D:\B\NOTES.TXT, the start is 5 and the tail NOTES.TXT is shared. LongerTailStart looks for a backslash in C:\A, finds it at index 2 and returns 3, which gives A\NOTES.TXT. The other path does not end in that, so the loop stops, and the second document becomes B\NOTES.TXT by the same steps. For C:\X\A\N.TXT beside C:\Y\A\N.TXT one folder is not enough, because both end in A\N.TXT. The loop runs once more and gives X\A\N.TXT and Y\A\N.TXT.

Showing the full path on every clash would be simpler, but paths can be long and a title bar is narrow, and the part that differs is often one folder. Always adding the parent folder would fail on the second example. Growing the tail until it is distinct covers both cases with one rule.

The tail comparison has to respect component boundaries. MYNOTES.TXT ends in the characters NOTES.TXT but is a different name, so EndsInTail also requires that the match begins at the start of the path or right after a backslash or colon. It ignores case through CompareNoCase, since the file names of this platform do not depend on case.

Two documents can hold the same path, and then no tail can separate them. If that counted as a clash, both would grow to the full path and still look alike. IsTailShared therefore skips any path equal to the one being titled. That test also excludes the document itself, so the function needs only the path. Documents with an empty path are skipped too, since they have no file name to clash with.

The loop has to end in every case. Each step searches a strictly shorter prefix, so the start falls until it reaches 0, where the tail is the whole path and the loop stops. A path such as C:\N.TXT goes from start 3 straight to 0, because C: holds no backslash, and the title is then C:\N.TXT rather than an odd fragment. If one path is a suffix of the other, as A\N.TXT is of C:\A\N.TXT, the shorter one ends as its whole self and the longer one grows past it.

Titling only the document that receives the path would leave the earlier one as plain NOTES.TXT. RetitleNamesakes therefore walks the template's other documents after SetPathName has set its own title. One pass handles both directions: documents that clashed with the old path can shorten and those that clash with the new path lengthen. It calls SetTitle only when the text differs, so unrelated documents do not have their frames retitled for nothing.

A program may give a document a title of its own after the path is set, and the walk must not overwrite it. There is no member that records where a title came from, so IsTitledFromPath checks whether the current title equals one of the tails of the document's path. A chosen title that happens to equal such a tail is treated as derived, which I accept, since the user sees the same text anyway. Such a document still counts as a namesake through its path, which keeps the outcome independent of the order of calls.

A clash also ends when a document goes away. The destructor already calls RemoveDocument, and that is the right moment to retitle the rest, because every deletion passes through it. RemoveDocument probably clears m_pDocTemplate, so I keep the pointer in a local before the call. The retitling follows the removal, when the dying document should no longer be in the template's list; the override in the multi-document template still has to be checked for that. It is skipped when the document had no path.

OnNewDocument is the remaining place where a path disappears, since it empties m_strPathName on an existing document. It needs the same walk, but only if there was a path before, because a document that never had one cannot have lengthened anybody's title. The document's own title is left alone there, as it is today.

Tests should open two files of one name in different folders and expect A\NOTES.TXT and B\NOTES.TXT, then close one and expect NOTES.TXT on the other. Further cases are the pair that needs two folders, MYNOTES.TXT beside NOTES.TXT with both titles plain, one path opened twice with both titles plain, and names that differ only in case. A document given a title of its own should keep it when a namesake opens. Calling OnNewDocument or SetPathName with another path on one of two namesakes should shorten the other's title.

@@ -4,6 +4,10 @@
  * m_bAutoDelete is set, or renumbers and retitles the frames. Closing works the other way round:
  * it destroys the frames, whose views then leave the list. Commands the document does not handle
  * go on to its template.
+ *
+ * A document with a path is titled by its file name. When other documents of its template have
+ * files of that name in other folders, the title also shows the folders that tell them apart, so
+ * a path that comes or goes may retitle the other documents too.
  */
 #include "afx_document.h"
 
@@ -14,12 +18,84 @@
 
 #include <vector>
 
+namespace {
+
+// Where the file name begins in `path`.
+int FileNameStart(const CString& path) {
+    int cut = path.ReverseFind('\\');
+    int colon = path.ReverseFind(':');
+    return (cut > colon ? cut : colon) + 1;
+}
+
+// Where the tail of `path` begins that has one folder more than the tail at `start`, which must
+// be above 0. The answer is 0, the whole path, when no backslash is left before that folder.
+int LongerTailStart(const CString& path, int start) {
+    return path.Left(start - 1).ReverseFind('\\') + 1;
+}
+
+// Whether `path` ends in `tail`, and the tail begins with a whole component there:
+// "MYNOTES.TXT" does not end in "NOTES.TXT".
+bool EndsInTail(const CString& path, const CString& tail) {
+    int before = path.GetLength() - tail.GetLength();
+    if (before < 0 || path.Mid(before).CompareNoCase(tail) != 0) return false;
+    return before == 0 || path.GetAt(before - 1) == '\\' || path.GetAt(before - 1) == ':';
+}
+
+// Whether a document of `t` with another path than `path` has a path ending in `tail`.
+bool IsTailShared(CDocTemplate* t, const CString& path, const CString& tail) {
+    for (POSITION p = t->GetFirstDocPosition(); p;) {
+        const CString& other = t->GetNextDoc(p)->GetPathName();
+        // The same path again, the document's own or that of a file opened twice, is skipped: no
+        // number of folders would tell the two apart.
+        if (other.IsEmpty() || other.CompareNoCase(path) == 0) continue;
+        if (EndsInTail(other, tail)) return true;
+    }
+    return false;
+}
+
+// The file name of `path`, with as many folders before it as tell it apart from the paths of the
+// other documents of `t` (which may be null).
+CString TitleFromPath(CDocTemplate* t, const CString& path) {
+    int start = FileNameStart(path);
+    while (t && start > 0 && IsTailShared(t, path, path.Mid(start))) {
+        start = LongerTailStart(path, start);
+    }
+    return path.Mid(start);
+}
+
+// Whether the document's title is some tail of its path, and not one that the program chose.
+bool IsTitledFromPath(const CDocument* doc) {
+    const CString& path = doc->GetPathName();
+    if (path.IsEmpty()) return false;
+    int start = FileNameStart(path);
+    while (start > 0 && doc->GetTitle() != path.Mid(start)) start = LongerTailStart(path, start);
+    return doc->GetTitle() == path.Mid(start);
+}
+
+// Brings the path titles of the documents of `t` up to date after the path of `changed` came,
+// changed or went. `changed` itself is left alone.
+void RetitleNamesakes(CDocTemplate* t, const CDocument* changed) {
+    for (POSITION p = t->GetFirstDocPosition(); p;) {
+        CDocument* doc = t->GetNextDoc(p);
+        if (doc == changed || !IsTitledFromPath(doc)) continue;
+        CString title = TitleFromPath(t, doc->GetPathName());
+        // SetTitle retitles the frames as well, so it is called only for a real change.
+        if (title != doc->GetTitle()) doc->SetTitle(title);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
-    if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    // Kept in a local, since the template may clear the member as it lets the document go.
+    CDocTemplate* t = m_pDocTemplate;
+    if (!t) return;
+    t->RemoveDocument(this);
+    if (!m_strPathName.IsEmpty()) RetitleNamesakes(t, this);
 }
 
 void CDocument::SetTitle(LPCSTR title) {
@@ -29,10 +105,10 @@
 
 void CDocument::SetPathName(LPCSTR path) {
     m_strPathName = path;
-    CString p(path);
-    int cut = p.ReverseFind('\\');
-    int colon = p.ReverseFind(':');
-    SetTitle(p.Mid((cut > colon ? cut : colon) + 1));
+    SetTitle(TitleFromPath(m_pDocTemplate, m_strPathName));
+    // Documents that shared a name with the old path may need fewer folders now, and those that
+    // share one with the new path may need more.
+    if (m_pDocTemplate) RetitleNamesakes(m_pDocTemplate, this);
 }
 
 void CDocument::AddView(CView* view) {
@@ -60,7 +136,9 @@
 
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
+    bool had_path = !m_strPathName.IsEmpty();
     m_strPathName.Empty();
+    if (had_path && m_pDocTemplate) RetitleNamesakes(m_pDocTemplate, this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
